A message in a right-to-left script, such as Arabic or Hebrew, is drawn against the left edge of the box. When its paragraph wraps, a later line that begins with a Latin word or a path is also ordered as if it were English, so the sentence reads wrongly. Lines should follow the reading direction of the paragraph they belong to, and right-to-left paragraphs should sit at the right edge. Paragraphs without any letters should follow the interface's direction. Clicking, selecting and the character boxes given to assistive tools must match what is drawn. Left-to-right messages in a left-to-right interface must look as they do now.

Each shown line is laid out by itself: the text between `start` and `end` goes into a fresh `QTextLayout`, and `layOutOneLine` turns wrapping off and makes one line of it. The `QTextOption` built there sets only the wrap mode. Its text direction therefore stays at Qt's default, which takes the direction from the characters the layout holds, and its line stays at x position 0.

Two faults follow from this. The first is placement: since nothing moves the line, a Hebrew or Arabic message starts its ink at the left of the widget, however wide the widget is. A reader of those scripts expects lines to start at the right, and in a box wider than the text the gap ends up on the wrong side.

The second fault is about order, and it is worse because it changes how the sentence reads. The layout receives one line, not one paragraph, so Qt can judge the direction only by that line. A continued line of a Hebrew paragraph that happens to begin with a Latin word is taken for left-to-right text, and its words are ordered accordingly. The reverse happens to an English paragraph whose continued line begins with a Hebrew name.

Take a paragraph of five Hebrew letters, a blank, "abc", a blank and three Hebrew letters, with characters 10 wide, and suppose its second line starts at position 6, at "abc". Today that line is ordered as left-to-right: "abc" covers 0 to 30 and the Hebrew word 40 to 70. The paragraph is Hebrew, so "abc" should be read first, from the right. Once the paragraph's direction is given to the layout, the Hebrew word covers 0 to 30 and "abc" covers 40 to 70, in a widget 70 wide.

For placement, three Hebrew letters alone in a widget 100 wide are a simpler example. Today they cover 0 to 30, and the box of the first letter runs from 20 to 30. With the line moved to 100 minus its advance of 30, the letters cover 70 to 100 and the first letter's box runs from 90 to 100. A click at x = 50 lies right of the word today and gives position 0, the start of the word; afterwards it lies left of the word and gives position 3, its end. That is what a reader sees in both cases.

The direction has to come from the whole paragraph, so I go back from the line's start to the character after the previous line feed and look for the first strongly directional character from there. This is the usual Unicode rule for plain text, including its exception that the content of a directional isolate does not count. Letters outside the basic plane need both halves of their surrogate pair, because some right-to-left scripts are encoded there and half a pair says nothing useful about direction.

`QString::isRightToLeft` would be shorter, but it only answers yes or no, and its no covers both a left-to-right paragraph and one without letters. I need to tell these apart. A paragraph such as "12:30" or a row of dashes has no direction of its own, and in a mirrored interface it belongs at the right with the rest of the box. Such a paragraph takes the widget's `layoutDirection()`. In an ordinary left-to-right interface that gives the same result as now.

I considered aligning every line by the interface's direction alone. That would push an untranslated English error to the right in an Arabic interface and leave Hebrew text at the left in an English one. Taking the direction paragraph by paragraph handles both, and it also suits a message that puts a path on a line of its own: the path stays left-to-right at the left edge, while the sentence above it sits at the right.

The move belongs inside `layOutOneLine`, as the position of the `QTextLine`, and not in the painting code as an offset given to `draw`. `placeOf` asks the line for `cursorToX`, `positionAt` asks it for `xToCursor`, and `paintEvent` draws the layout with its selection ranges. All three take the line's own position into account, so one call keeps them in step. An offset kept outside would have to be added in one place and subtracted in another, which is easy to get wrong.

Qt could also do the move itself through a right alignment, but a line made with `setNumColumns` has no width to align within. Giving it a width instead would alter how left-to-right lines are laid out, and they have no need of it. Setting the position only for right-to-left lines leaves the others at 0. I use the line's horizontal advance as its length, since that is the distance over which the text proceeds and the same measure Qt's own alignment uses.

A line can be wider than the widget when a single character does not fit. A left-to-right line then runs over the right edge, with its beginning in view. For a right-to-left line the position becomes negative and the line runs over the left edge, which again keeps its beginning in view. I do not clamp the position at 0, because that would hide the start of the line instead.

Painting goes through the lines from the top, so it need not search back for the paragraph at every line. The first line always starts a paragraph, and the direction found there holds until a line that follows a line feed. `placeOf` and `positionAt` deal with one line each and look the direction up once per call. The search ends at the first strong character, which is normally near the paragraph's start.

The outside interface keeps its shape. The accessible interface maps a screen point through `positionAt`, and only when the point lies in the widget's rectangle, so it gets the new places without a change of its own. Selection positions still count characters in the untouched text, so what is copied does not change. The direction plays no part in where lines start, because only the layout of a line already chosen depends on it.

A test should show a Hebrew word in a widget wider than the word and check that `characterRect(0)` ends at the right edge, to within rounding, and that a click near that edge gives position 0. A second case should wrap a Hebrew paragraph so that a line begins with a Latin word, and check that this word's box lies right of the Hebrew word that follows it. A paragraph of digits should be checked under both layout directions, and an English text in a right-to-left interface should still have its first character at x = 0.

@@ -3,9 +3,10 @@
  * mouse, keys or a context menu. Wrapping yields only a list of start positions in the untouched
  * text; sizes, painting and the conversions between points and positions are worked out from that
  * list, which is remembered per width until the font changes. Painting and hit testing lay each
- * line out again by itself, unwrapped, so that both see the same character places. The selection
- * is an anchor and a cursor, changed through one method that clamps them, repaints and tells
- * assistive tools.
+ * line out again by itself, unwrapped, so that both see the same character places. The layout is
+ * told the reading direction of the whole paragraph, which a line alone may not show, and a line of
+ * a right-to-left paragraph is moved to the widget's right edge. The selection is an anchor and a
+ * cursor, changed through one method that clamps them, repaints and tells assistive tools.
  */
 #include "platform/messagetext.h"
 
@@ -108,15 +109,80 @@
     }
 }
 
+// Whether the line at `lineStart` opens a paragraph, rather than continuing one that wrapped.
+bool startsParagraph(const QString &text, qsizetype lineStart)
+{
+    return lineStart == 0 || text.at(lineStart - 1) == QLatin1Char('\n');
+}
+
+// The character that starts at `at`, whole even when it takes a surrogate pair: some right-to-left
+// scripts are encoded that way, and half a pair does not tell their direction.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The reading direction of the paragraph that holds the line at `lineStart`: that of its first
+// letter, as Unicode has it for plain text. A paragraph without letters, such as "12:30", gets
+// `neutral`.
+Qt::LayoutDirection paragraphDirection(const QString &text, qsizetype lineStart, Qt::LayoutDirection neutral)
+{
+    // A continued line may begin with a word of the other direction, so the search starts where the
+    // paragraph does.
+    qsizetype at = lineStart;
+    while (!startsParagraph(text, at))
+        --at;
+    // Text within directional isolates says nothing about the paragraph around it.
+    int isolates = 0;
+    while (at < text.size() && text.at(at) != QLatin1Char('\n')) {
+        const char32_t character = characterAt(text, at);
+        at += QChar::requiresSurrogates(character) ? 2 : 1;
+        switch (QChar::direction(character)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0)
+                --isolates;
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default: // digits, blanks and signs have no direction of their own
+            break;
+        }
+    }
+    return neutral;
+}
+
 // The break was already chosen by messageLineStarts, so wrapping is switched off and one line
-// takes all the characters; callers then use lineAt(0) or draw it.
-void layOutOneLine(QTextLayout &layout)
+// takes all the characters; callers then use lineAt(0) or draw it. `direction` is the paragraph's,
+// since the layout would otherwise judge by this line alone.
+void layOutOneLine(QTextLayout &layout, Qt::LayoutDirection direction, qreal width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
-    layout.createLine().setNumColumns(int(layout.text().size()));
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(layout.text().size()));
+    // A line made by columns has no width to be aligned in, so it is moved to the right edge here.
+    // Drawing, cursorToX and xToCursor all count from this position. A line wider than the widget
+    // gets a negative one: it runs over the left edge, and its beginning stays in view.
+    if (direction == Qt::RightToLeft)
+        line.setPosition(QPointF(width - line.horizontalAdvance(), 0));
     layout.endLayout();
 }
 
@@ -220,9 +286,9 @@
     const qsizetype start = starts.at(line);
     const qsizetype end = lineEnd(starts, line);
     QTextLayout layout(text_.sliced(start, end - start), font());
-    layOutOneLine(layout);
+    layOutOneLine(layout, paragraphDirection(text_, start, layoutDirection()), width());
     // Clamped to the line, so a line feed or the end of the text has both edges at the line's end
-    // and no width.
+    // (the left one in right-to-left text) and no width.
     const auto xAt = [&](qsizetype at) { return layout.lineAt(0).cursorToX(int(qBound(start, at, end) - start)); };
     return {line, xAt(position), xAt(position + 1)};
 }
@@ -254,7 +320,9 @@
     if (point.y() >= lineHeight() * qreal(starts.size()))
         return end;
     QTextLayout layout(text_.sliced(start, end - start), font());
-    layOutOneLine(layout);
+    layOutOneLine(layout, paragraphDirection(text_, start, layoutDirection()), width());
+    // Beside a short line the nearer end counts: left of a right-to-left line that is its last
+    // position, and right of it its first.
     return start + layout.lineAt(0).xToCursor(point.x());
 }
 
@@ -265,11 +333,16 @@
     const QList<qsizetype> starts = lineStarts();
     const qsizetype selectedFrom = qMin(anchor_, cursor_);
     const qsizetype selectedTo = qMax(anchor_, cursor_);
+    // Set anew by each line that opens a paragraph, the first line included; the lines that
+    // continue the paragraph keep it.
+    Qt::LayoutDirection direction = layoutDirection();
     for (int line = 0; line < starts.size(); ++line) {
         const qsizetype start = starts.at(line);
         const qsizetype end = lineEnd(starts, line);
+        if (startsParagraph(text_, start))
+            direction = paragraphDirection(text_, start, layoutDirection());
         QTextLayout layout(text_.sliced(start, end - start), font());
-        layOutOneLine(layout);
+        layOutOneLine(layout, direction, width());
         QList<QTextLayout::FormatRange> selection;
         // The part of the selection on this line, counted from the line's start as the layout
         // expects. Selecting 5 to 12 on a line from 8 to 15 gives offset 0 and length 4; a line
@@ -282,6 +355,8 @@
             range.format.setForeground(palette().brush(QPalette::HighlightedText));
             selection << range;
         }
+        // x is 0 for right-to-left lines too: the line's own position already holds the distance
+        // from the left, for the text and its selection alike.
         layout.draw(&painter, QPointF(0, lineHeight() * line), selection);
     }
 }
